Several whole-stream flow tests stop too early to see everything they claim to check. The duplication, random-loss and held-reader tests compare the bytes as soon as the reader has enough of them, so anything read again from copies or resends still on the way goes unnoticed. The datagram-size test ends the first time the link is empty, even if lost packets still wait to be resent, and never looks at what arrived. These tests should judge the stream once its traffic is over. Data packets that arrive again after the last byte was read should also be covered.

The duplication test promises that every byte is read once, in order, but it checks less than that. Its last `run_until` returns as soon as `b.streams[0]->got.size() >= data.size()`, and the comparison with `data` follows at that same instant of virtual time. A byte repeated in the middle of the stream is caught, because it shifts the contents. A byte repeated after the end is not, because the test is over before the copy arrives.

That is a likely situation here, not a corner case. The impairment is a one-way delay of 20000 µs, with half the datagrams duplicated and half held back by up to three extra delays. The first copy of the last packet can arrive after 20 ms while its twin arrives as late as 80 ms. Suppose the engine wrongly handed a late 37-byte copy to the reader. At present the wait ends at 120000 bytes, the comparison is true and the test passes. If the test waits for the traffic to end, `got` holds 120037 bytes and the comparison fails.

The random-loss test and the held-reader test have the same weakness in a milder form. With 2 % loss, a packet can be sent again although the first transmission arrived, and that resend may still be travelling when `got.size() >= n` becomes true. In the held-reader test the sender probes a shut window, so packets are probably sent more than once there too. Both tests stop at the byte count and compare at once.

The datagram-size test stops early in a different way. It waits until the link is empty, but a datagram that the link drops never enters its queue. With a 10 % drop rate, the link can therefore be empty while the sender is still waiting to resend something. `all_sent()` does not close that gap, since it only says that `utp_write` accepted the bytes. A resend that came out too large after that moment would never count towards `net.largest`. The test also never compares what node `b` read, although it runs six write sizes over a lossy link.

What these tests need is one definition of "the traffic is over". I want three things to hold together: the link queue is empty, every stream of the sending node has handed over all its bytes, and its socket has `out_count == 0`. The engine documents `out_count` as the number of packets not acknowledged yet, which covers packets queued, in flight and waiting to be resent. None of the three is enough alone: an empty link says nothing about pending resends, and a zero `out_count` says nothing about copies still in the queue. I put this in a small helper, `settles`, next to `kSecond`, so that all the tests mean the same thing by it.

The simpler alternative is to run the clock on for a fixed time, say 100 ms, after the last byte. That would cover the delays in the duplication test, but the number would have to be worked out again for each impairment, and it would not cover a resend waiting for its timer. Changing `>=` to `==` in the wait does not help either, because the wait still ends at the exact count before any late copy arrives.

I look at `out_count` only on the sending node. The accepting side writes nothing in these tests, so its send ring should not matter, and leaving it out keeps the helper from depending on how the handshake answer is stored. If the sender's socket is gone, the helper keeps returning false and the test fails after 120 seconds of virtual time, which is right because none of these tests closes its sender. That limit is the one the datagram-size test already uses for its wait.

In the random-loss test the order matters. `took` is measured at the moment the last byte is read, and the overflow share is judged against the datagrams sent by then. I leave those checks where they are and wait for the end of the traffic only after them, followed by a second comparison, so the time bounds keep their meaning. In the held-reader test the comparison comes after the wait, since no timing check follows it. In the datagram-size test, each connect completes before the next one starts, so the streams of `a` and `b` line up by index and can be compared pairwise.

The duplication test depends on a seed to produce late copies, so I also want a deterministic case. It sends 200000 bytes over a clean link with recording on, waits for the end of the traffic, and then injects every recorded data packet from `a` into `b` again. With 1180 payload bytes per packet that is at least 169 copies, and `got` must stay equal to `sa.out`. Recording has to be switched off before the replay, because `b` may answer the copies, and each answer would be appended to `net.sent` while the loop walks it.

The replay takes only data packets. A repeated SYN is a separate question about accepting connections and does not belong in a test of what the reader sees. The new expectations follow from the stream being reliable and ordered, so they should hold for the engine as it stands. What they pin down is that the stream is still exact once nothing more can arrive, and that the size limit covers the resends as well.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint64_t kSecond = 1'000'000;
+
+// Runs on until the traffic of `from` is over: its streams' bytes were all
+// written and acknowledged, and the link holds no datagram, so neither a
+// resend nor a late copy can still reach a reader. False when that takes
+// too long.
+bool settles(Net& net, const Node& from) {
+  return net.run_until(
+      [&] {
+        return net.link.empty() && std::all_of(from.streams.begin(), from.streams.end(), [](const auto& st) {
+                 return st->sock != nullptr && st->all_sent() && st->sock->out_count == 0;
+               });
+      },
+      120 * kSecond);
+}
 
 TEST(Flow, WriteTakesNothingWhenTheWindowIsFullAndWritableFollowsTheAcks) {
   Net net;
@@ -82,6 +96,36 @@
   ASSERT_TRUE(net.run_until([&] { return b.streams.size() == 1 && b.streams[0]->got.size() >= data.size(); },
                             60 * kSecond));
   EXPECT_TRUE(b.streams[0]->got == data);
+  // Copies of the last packets are still on the way: they add nothing.
+  ASSERT_TRUE(settles(net, a));
+  EXPECT_EQ(b.streams.size(), 1u);
+  EXPECT_TRUE(b.streams[0]->got == data) << "read after the last byte: " << b.streams[0]->got.size();
+}
+
+// Every data packet of a stream comes once more after its last byte was
+// read and acknowledged: the reader hears of none of them.
+TEST(Flow, CopiesThatArriveAfterTheLastByteWasReadAreNotReadAgain) {
+  Net net;
+  net.record = true;
+  Node& a = net.add_node(1, 4000);
+  Node& b = net.add_node(2, 5000);
+  Stream& sa = a.connect_to(b);
+  sa.out = pattern(200000, 25);
+  ASSERT_TRUE(settles(net, a));
+  ASSERT_EQ(b.streams.size(), 1u);
+  ASSERT_TRUE(b.streams[0]->got == sa.out);
+
+  net.record = false;  // the answers to the copies must not grow the record walked here
+  size_t copies = 0;
+  for (const Sent& d : net.sent) {
+    if (d.from != &a || parse(d.bytes).h.type != UTP_ST_DATA) continue;
+    net.inject(b, d.bytes.data(), d.bytes.size(), a.addr);
+    ++copies;
+  }
+  EXPECT_GE(copies, sa.out.size() / utp_payload_size(a.ctx));
+  ASSERT_TRUE(settles(net, a));
+  EXPECT_EQ(b.streams.size(), 1u);
+  EXPECT_TRUE(b.streams[0]->got == sa.out);
 }
 
 TEST(Flow, NoDatagramIsLargerThanTheMtuWhateverTheWriteSize) {
@@ -94,7 +138,12 @@
     sa.out = pattern(size, size);
     ASSERT_TRUE(net.run_until([&] { return sa.connected && sa.all_sent(); }, 120 * kSecond)) << size;
   }
-  ASSERT_TRUE(net.run_until([&] { return net.link.empty(); }, 120 * kSecond));
+  // The link is empty now and then while a lost packet waits to be resent:
+  // the resends count too.
+  ASSERT_TRUE(settles(net, a));
+  ASSERT_EQ(b.streams.size(), a.streams.size());
+  for (size_t i = 0; i < a.streams.size(); ++i)
+    EXPECT_TRUE(b.streams[i]->got == a.streams[i]->out) << a.streams[i]->out.size();
   EXPECT_LE(net.largest, 1200u);
   EXPECT_GT(net.largest, 1100u);
 }
@@ -166,6 +215,9 @@
     EXPECT_TRUE(b.streams[0]->got == sa.out);
     EXPECT_LT(took, c.within_us) << "4 MiB took " << took / 1000 << " ms";
     EXPECT_LE(double(net.link.overflowed), c.overflow * double(net.link.transmitted));
+    // Resends that were not needed may still be on the way.
+    ASSERT_TRUE(settles(net, a));
+    EXPECT_TRUE(b.streams[0]->got == sa.out) << "read after the last byte: " << b.streams[0]->got.size();
   }
 }
 
@@ -399,6 +451,7 @@
     sb.holds = false;
     utp_set_read_held(sb.sock, 0);
     ASSERT_TRUE(net.run_until([&] { return sb.got.size() == sa.out.size(); }, 60 * kSecond));
+    ASSERT_TRUE(settles(net, a));
     EXPECT_TRUE(sb.got == sa.out);
     EXPECT_EQ(sa.error, -1);
   }
